Make the end of a session reach the customer whatever the chat screen has open

When the server forces a log-out while a preview, picker, sheet, other alert or the rating screen is open over the chat, the "Logout" alert is refused and the customer never learns why nothing goes out. It should appear in front of what is open, once, and OK should leave the chat together with whatever is still open over it. The time line should also stop saying "typing..." when a session ends, by forced log-out or by the customer's own. A customer's log-out should still take that alert away, even from over the rating screen.

The forced log-out tells the customer what happened through one alert, and forceLogout presents it with present(alert, true) on the chat screen itself. ViewController refuses a presentation while the controller already presents another one, and a refusal is only logged and recorded in PresentationLog. So if an attachment preview or the rating screen is open at that moment, the chat token has been removed and tokenResult cleared, but the alert never appears. The customer goes on in a chat that has silently ended.

The second symptom is on the time line. typingIndicatorResponse writes "typing..." there and leaves it to typingReset_ to put the usual text back after typingResetDelay. customerLoggedOut calls close(), which is documented to cancel delayed steps, and the screen stays shown afterwards. If an agent was typing just then, the reset probably never runs, and the inert screen says "typing..." for as long as the host keeps it up. A forced log-out has a milder form of this: the line goes on announcing a reply for up to 3 seconds after the session is over.

Both belong to the same need: once the session has ended, the screen must say so and must stop looking live. I keep the work to the two functions that end a session and a few file-local helpers, since none of it needs new state on the class.

For the alert, the obvious alternative is to copy customerLoggedOut: dismiss what is open, then present from the completion. I don't want that here. Dismissing first uncovers the chat screen before its session is closed, and its appearance callbacks might then act on a screen that is only logged out. I would have to check that path. It also leaves a gap of one transition in which the customer sees a plain chat with no explanation.

Presenting over the frontmost controller avoids both problems. frontmostOver follows presentedViewController() from the chat screen and returns the last controller in that chain, or null when nothing is open. With null, the alert is presented by the chat screen exactly as it is today, so the ordinary case keeps its presenter, its title, its message and its single OK action.

The walk stops at a controller that is being dismissed, because an alert placed over it would disappear with it. In that short window the presenter is the controller beneath, which probably refuses as it does now. Covering that would take a retry after the transition, and I don't think this justifies another delayed step.

Choosing the frontmost presenter has one consequence that I have to handle. Today a second forced log-out is refused because the screen already presents the first alert. With the new walk, the first alert would itself be the frontmost controller and the second would stack on top of it. isLogoutAlert recognises an AlertController by the "Logout" title, and forceLogout returns before making another, so the first message stays up as it does now.

OK has to change as well. The handler closes the screen and calls dismiss(true), and dismiss takes the controller that the screen presents before it takes the screen itself. With a preview still open, that single call would remove the preview and leave a closed chat behind. leaveChat closes first, then, if something is open, dismisses it and dismisses the screen from the completion. If nothing is open, or it is already on its way out, it makes the same single call as today. An unanswered rating screen goes too, which is right, because OK means leaving the chat.

customerLoggedOut also needs care, since it deliberately leaves the rating screen alone and dismisses anything else. Until now the alert could only be presented by the chat screen, so the check of the RateUsVC type was enough. Now the alert can sit over the rating screen, and if it stayed there, its OK would close a screen whose fate belongs to the host. So when the rating screen is shown and presents something, I call dismiss on the rating screen, which takes only what is over it. For a preview with the alert over it, the dismissal from the chat screen probably takes both, and that deserves a check.

For the time line, endTypingLine restores typicalReplyTimeText only when the label's text is still "typing...". The condition matters because these calls also run when nobody was typing, and I don't want a log-out to overwrite some other text on that label. The regular reset after a notice stays as it is. In forceLogout I cancel typingReset_ before restoring the line, since its work is then done; in customerLoggedOut, close() has already dealt with delayed steps.

Take a forced log-out with the message "Signed in elsewhere" while the rating screen is open and an agent is typing. Under the present lines, the chat screen already presents the rating screen, so the alert is refused, and the label reads "typing..." until the delay runs out. Under the new lines, the label reads "Typically replies in 15 minutes" at once, the rating screen presents the alert, and OK closes the session, dismisses the rating screen and then dismisses the chat. With nothing open, the same message gives the same alert from the chat screen as before.

Now take the customer's own log-out one second after a typing notice. Today the label keeps "typing..." on the inert screen. With the change it reads "Typically replies in 15 minutes" straight after close(). If the label held another text, both versions leave it untouched.

Tests should pin down the presenter as well as the presence of the alert: with a sheet or the rating screen open, that controller presents the alert, and with nothing open the chat screen does. They should tap OK in both situations, let the transitions finish and check that the chat itself has gone. Two forced log-outs in a row should leave one alert with the first message. A customer log-out with the alert over the rating screen should leave the rating screen up and remove the alert. The label should be checked after both kinds of log-out, once with "typing..." on it and once with a different text.

@@ -11,10 +11,52 @@
 #include "platform/ui/Label.h"
 #include "records/RecieveMessage.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvane {
 namespace {
+
+// The time line's text while an agent types.
+constexpr std::string_view typingText = "typing...";
+// The title of the forced log-out's alert, which also tells it from any other alert.
+constexpr std::string_view logoutTitle = "Logout";
+
+// For a session that has ended: nobody types to the screen any more, so a line that still says so goes back
+// to the usual reply time. Any other text on it stays.
+void endTypingLine(const std::shared_ptr<Label>& line) {
+    if (!line || line->text() != typingText) return;
+    line->setText(std::string(ChatViewController::typicalReplyTimeText));
+}
+
+// The controller in front of all that is open over `screen`; null when nothing is. One on its way out does
+// not count, nor does what it presents: an alert over it would go with it.
+std::shared_ptr<ViewController> frontmostOver(const ViewController& screen) {
+    std::shared_ptr<ViewController> front;
+    for (auto next = screen.presentedViewController(); next && !next->isBeingDismissed();
+         next = next->presentedViewController()) {
+        front = next;
+    }
+    return front;
+}
+
+bool isLogoutAlert(const std::shared_ptr<ViewController>& controller) {
+    const auto alert = std::dynamic_pointer_cast<AlertController>(controller);
+    return alert && alert->alertTitle() == logoutTitle;
+}
+
+// Closes the screen and takes it away with what is still open over it: a dismissal takes what the screen
+// presents first, so the screen itself goes with a second one, once the first has finished.
+void leaveChat(const std::shared_ptr<ChatViewController>& screen) {
+    screen->close();
+    const auto shown = screen->presentedViewController();
+    if (!shown || shown->isBeingDismissed()) return screen->dismiss(true);
+    screen->dismiss(true, [weak = std::weak_ptr<ChatViewController>(screen)] {
+        if (auto chat = weak.lock()) chat->dismiss(true);
+    });
+}
 
 // A handler that runs on the screen while it lives and is not closed; the listener holds it weakly. What it
 // stores is live (see storeLive), unless it is the catch-up itself.
@@ -68,7 +110,7 @@
 
 void ChatViewController::typingIndicatorResponse(const TypingIndicatorListenerModel& typingIndicatorListenerModel) {
     if (!belongsToConversation(typingIndicatorListenerModel.conversationUId, conversationUuID)) return;
-    if (auto line = lbl_timedetail.lock()) line->setText("typing...");
+    if (auto line = lbl_timedetail.lock()) line->setText(std::string(typingText));
     // Each notice keeps the line for its own 3 s: an earlier reset must not end a later notice early.
     typingReset_.cancel();
     typingReset_ = afterDelay(typingResetDelay, [](ChatViewController& screen) {
@@ -87,14 +129,19 @@
     CustomUserDefaultChat::sheard().saveChatToken(std::nullopt);
     tokenResult.clear();
     Log::print("Forced log-out received");
-    auto alert = std::make_shared<AlertController>("Logout", message, AlertController::Style::alert);
+    typingReset_.cancel();
+    endTypingLine(lbl_timedetail.lock());
+    // The alert opens in front of whatever is open (a preview, a picker, a sheet, the rating screen): from
+    // the screen itself it would be refused then, and the customer would not learn why nothing goes out.
+    // While it is up, another log-out adds no second one.
+    const auto front = frontmostOver(*this);
+    if (isLogoutAlert(front)) return;
+    auto alert = std::make_shared<AlertController>(std::string(logoutTitle), message, AlertController::Style::alert);
     alert->addAction(AlertAction("OK", AlertAction::Style::standard, [weak = weakSelf()](const AlertAction&) {
-        if (auto screen = weak.lock()) {
-            screen->close();
-            screen->dismiss(true);
-        }
+        if (auto screen = weak.lock()) leaveChat(screen);
     }));
-    present(alert, true);
+    ViewController& presenter = front ? *front : *this;
+    presenter.present(alert, true);
 }
 
 void ChatViewController::customerLoggedOut() {
@@ -106,6 +153,8 @@
     loggedOut_ = true;
     Log::print("The customer has logged out: the chat screen takes nothing more");
     close();
+    // The step that would end a typing notice has gone with the other delayed ones, and the screen stays shown.
+    endTypingLine(lbl_timedetail.lock());
     // What it held for the customer who left goes with their session: texts behind the greeting, receipts
     // owed, a sync point held back, catch-up replies waiting, a topic's texts to follow, uploads' replies,
     // ratings said not sent.
@@ -129,7 +178,12 @@
     closeRecordingPanel();
     stoppedRecording_.reset();
     auto shown = presentedViewController();
-    if (shown && !std::dynamic_pointer_cast<RateUsVC>(shown) && !shown->isBeingDismissed()) dismiss(true);
+    if (!shown || shown->isBeingDismissed()) return;
+    if (!std::dynamic_pointer_cast<RateUsVC>(shown)) return dismiss(true);
+    // A forced log-out's alert may be open over the rating screen: it goes alone, so that its OK does not
+    // take away the screen the host still shows.
+    const auto over = shown->presentedViewController();
+    if (over && !over->isBeingDismissed()) shown->dismiss(true);
 }
 
 } // namespace zorvane
